The settlement plates dialog test leaves out adding and removing plates: it never presses the two plate buttons, and it never sees OK close the dialog. A button wired to the wrong row, or an OK that refuses sound values, would go unnoticed. Cover adding a plate, removing one from the middle, filling in the new one and closing with OK without any message.

The comment at the top of the file says what the tests promise: the readings and fits follow the plate table, the unit, paste and Delete reach the model, and OK stays open on a fault. It mentions neither the plate buttons nor an OK that succeeds. The last check before the closing namespaces, on `fits->currentColumn()`, also belongs to the fault case. If `Commit()` always returned false, a test that only expects the dialog to stay open would still pass. The opposite outcome therefore needs a check of its own.

I put this in a separate test instead of extending the fault scenario. That scenario ends with a faulty fit and a recorded message, so a successful OK there would first need the fit mended, and its message checks would mix with mine. A fresh `DocumentTables` with two plates and one reading each lets me require that `prompts.shown()` is empty at the end. I drive the buttons with `test::Click`, because calling `AddPlate` and `RemovePlate` on the model would skip the dialog's wiring, which is the thing to be pinned down.

With plates 1 and 2 loaded, pressing `addPlate` should give a third entry whose number is "3", since `AddPlate` promises the next free number. I then make row 1 current and press `removePlate`. The numbers left should be "1" and "3". If the button removed the last row instead, they would be "1" and "2", and if it removed the first, "2" and "3", so removing from the middle tells these mistakes apart. Plate 1 must keep its one reading, and the entry now at index 1 must have none, which shows that plate 2's reading has not slipped onto plate 3. The table's own cell must read "3" too, so a model that changes without the table being refilled is caught.

A new plate probably starts with only its number, and the section's reader treats a missing number as a fault, with an empty y as the exception. Pressing OK straight after adding would therefore most likely be refused. The test types a name, x, y and t0 into the moved row first and compares the whole `PlateRow` with "3", "P-3", "35", "0", "30". This also proves that typing after a removal lands in the right entry. Plate 3 needs no readings, because the reader's stated faults do not include a plate without them, and none of these plates asks for a fit.

Finally, OK should give `QDialog::Accepted`, and no message should have been shown during the whole scenario, the removal included. I do not assert which row becomes current after adding or removing, because the dialog's header makes no promise about it; the test sets the row itself before the removal. The opening comment has to name the buttons and the closing OK as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The settlement plates dialog driven through its fields: the chosen plate's readings and fits
-// follow the plate table, the unit, paste and Delete reach the model, and OK stays open on a
-// fault with its cell made current.
+// follow the plate table, the unit, paste, Delete and the plate buttons reach the model, and OK
+// stays open on a fault with its cell made current and closes when there is none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,5 +85,39 @@
   EXPECT_EQ(fits->currentColumn(), kFitFrom);
 }
 
+TEST(PlateDialogTest, PlateButtonsReachTheModelAndOkClosesWithoutAFault) {
+  DocumentTables tables;
+  tables.obsLines = std::vector<std::string>{"plate=1,P-1,12.5,,30", "read=1,0,0",
+                                             "plate=2,P-2,20,3,30", "read=2,5,0.01"};
+  ScriptedPrompts prompts;
+  PlateModel model(tables);
+  CPlateDlg dialog(model, prompts);
+  auto* plates = dialog.findChild<QTableWidget*>("plates");
+  ASSERT_NE(plates, nullptr);
+
+  test::Click(dialog, "addPlate");
+  ASSERT_EQ(model.plates().size(), 3u);
+  EXPECT_EQ(model.plates()[2].cells[kPlateNo], "3");
+
+  // Plate 2 goes with its reading; plate 3 moves up and keeps its number.
+  plates->setCurrentCell(1, kPlateNo);
+  test::Click(dialog, "removePlate");
+  ASSERT_EQ(model.plates().size(), 2u);
+  EXPECT_EQ(model.plates()[0].cells[kPlateNo], "1");
+  EXPECT_EQ(model.plates()[0].readings.size(), 1u);
+  EXPECT_TRUE(model.plates()[1].readings.empty());
+  EXPECT_EQ(plates->item(1, kPlateNo)->text(), "3");
+
+  plates->item(1, kPlateName)->setText("P-3");
+  plates->item(1, kPlateX)->setText("35");
+  plates->item(1, kPlateY)->setText("0");
+  plates->item(1, kPlateT0)->setText("30");
+  EXPECT_EQ(model.plates()[1].cells, (PlateRow{"3", "P-3", "35", "0", "30"}));
+
+  test::Click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
 }  // namespace qel
